When a crash point fails in the virtual machine, the boot partition images, the boot files recorded after each run and the script are gone once the test ends. What remains is the assertion output, so finding the cause usually means running that point again by hand. I want an opt-in way to keep this material: with BOOTCRASH_KEEP=DIR in the environment, a failed point that got its appliance leaves its script, console, recorded files, a short summary and both boot partition images in a folder of its own under DIR. With the variable unset, nothing is written to the host.

The test creates its appliance in a local variable, runs one long script in it and reads the recorded files from a local `vm::Result`. Both go out of scope when the test body returns. `VmAppliance` keeps its disk images in a scratch folder that is removed with the object, so by the time the failure text is on the screen, the boot partition that produced it no longer exists.

This matters because the assertions compress a lot. A run that ends in a mixed state shows one description string, and the bytes of the files behind that string are only in `r.out`. Looking at them today means adding a print or a copy by hand, rebuilding, and resuming a machine for the same point. The material is already on the host at the moment of failure, so the test only has to put it somewhere that survives.

An environment variable suits this better than always writing. The default must stay as it is, because a normal test run should not leave images on disk. An unset or empty BOOTCRASH_KEEP therefore means no evidence at all, and a passing point writes nothing even when the variable is set.

The natural hook is the fixture's `TearDown`. Some checks in the body are fatal and return at once, for example the one on `app` right after creation, so code at the end of the body would miss those failures. `TearDown` runs after a fatal failure as well, and `HasFailure()` tells it whether anything went wrong. The price is that the appliance, the script and the result have to outlive the body, so they become members of the fixture. Google Test makes a new fixture object for every test, so no state leaks from one point to the next.

The alternative would be a local guard object in the body whose destructor does the copying. It would need references to the same three things, and it would have to be declared in the right order relative to the appliance. Members are simpler, and the fixture already holds `patch` and `oldBoot` in the same way.

One detail needs care: `Describe` looks up entries with `r.out[...]`, and `operator[]` on a map inserts an empty string for a missing key. If the kept result were the object that the checks read, the evidence could contain an empty `killed/complete` that the guest never wrote. So `result` stays exactly as the machine returned it, and the body works on a copy named `r`. The summary also calls `Describe`, so it makes its own copy for the same reason. The recorded files are small, so the copies cost little.

Take the point labelled "install of rd.gz" and suppose its second run ends mixed. Under the present lines the expectation prints the mismatch, and then the appliance and `r` are destroyed. With BOOTCRASH_KEEP=/tmp/keep under the new lines, the same expectation prints the same mismatch, and `TearDown` then fills `/tmp/keep/installofrdgz`. That folder holds `script.sh`, `console.txt`, `summary.txt`, the recorded files such as `out/same/boot/zImage`, and `velmboot1.img` and `velmboot2.img`. The folder name comes from `crashpoints::TestName`, which also names the test instance, so parallel processes on different points do not collide.

A second example is a machine that is killed at its time limit. The result then has `done` false, and the recorded files probably do not come back, since they are collected when the script ends. The folder still gets the script, the console and both images, and the summary says that the script timed out. It has no state lines in that case, because it describes a run only when that run's `mounted` entry exists. That is better than describing an empty boot partition as if the guest had reported one.

If creating the appliance fails, there was no run, and `ImagePath` would be called through a null pointer. `TearDown` returns early when `app` is null, and the creation error is already in the assertion. So the option covers failures from the moment the appliance exists.

Old evidence is the next question. If a point fails twice and the second failure stops earlier, leftovers such as `out/good` from the first would sit beside the new files and mislead the reader. So the point's own folder is emptied before it is filled, and nothing else under the given directory is touched. A later passing run leaves the earlier evidence alone, because deleting it on success would surprise someone who is still reading it.

Problems while writing must not hide the real failure. I use the `std::error_code` forms of the filesystem calls, so a full disk or a bad directory does not throw out of `TearDown`. Whatever could not be removed, written or copied is named in the one line printed at the end, which also gives the absolute folder, since a relative directory depends on where the test was started. The point has already failed by then, so a further test failure would add nothing.

The guest's `snapshot` gains one thing, a copy of the status records beside the other files of the run. I copy them instead of moving them, so `/out/records` stays where `run_traced` put it. Whether each run starts that file afresh or appends to it still has to be checked; in the second case a later copy also contains the earlier records, which is readable but worth knowing. An absent file is silent, because the records serve only the evidence and no check reads them. The images have a limit too: they show the partitions after the last run, so for the state after the kill the reader should use `out/killed/boot`. I leave the data volume out, as it is much larger and the boot files are what the table is about.

No expectation changes, so what the table pins down stays the same. A separate test of the option would need a deliberately failing point, which does not belong in this suite. By hand, it is enough to alter one expected state temporarily and confirm three things: the folder appears with the variable set, it does not appear without it, and an unwritable directory yields the line with problems while the original assertion stays in the output.

@@ -5,7 +5,15 @@
 // whose later runs fail) and, for those, a failing install and a good update. Every later run must end with the
 // boot partition verifying and entirely old or entirely new, nothing mounted, the
 // semaphore free and the install count balanced; the FAT partition passes fsck.vfat -n.
+//
+// With BOOTCRASH_KEEP=DIR in the environment a point that fails leaves its evidence in
+// DIR/POINT (the point's test name): script.sh, console.txt, summary.txt, what the guest
+// recorded (out/RUN/...) and the images of both boot partitions after the last run.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,11 +31,16 @@
 using crashpoints::CrashPoint;
 using Files = bootstate::Files;
 
+namespace fs = std::filesystem;
+
 constexpr const char kPatchDir[] = "/volume1/upd@te";
+// Names the directory that gets the evidence of failed points; unset or empty: none is kept.
+constexpr const char kKeepVariable[] = "BOOTCRASH_KEEP";
 
 // Guest functions: a fresh copy of the patch, and the appliance's state after a run
 // into /out/NAME (the boot files through the mount a killed run left, else through a
-// read-only mount of their own; backup, mounts at "/tmp/bootmnt", semaphore, flag).
+// read-only mount of their own; backup, mounts at "/tmp/bootmnt", semaphore, flag,
+// and for the evidence of a failed point the status records).
 constexpr const char kFunctions[] = R"SH(
 write_update() { rm -rf /volume1/upd@te && cp -a /tmp/pristine /volume1/upd@te; }
 snapshot() {
@@ -40,6 +53,7 @@
     grep -c ' /tmp/bootmnt ' /proc/mounts > "$d/mounted"
     bin/semvalue > "$d/semaphore"
     printf '#' >&4; dd bs=65536 count=1 <&4 2>/dev/null | tr -d '#' >> /tmp/.flag_all; cp /tmp/.flag_all "$d/flag"
+    cp /out/records "$d/records" 2>/dev/null
     mv /out/exit "$d/exit"
 }
 )SH";
@@ -76,8 +90,67 @@
         return "exit " + std::to_string(code) + ", " + state;
     }
 
+    // Keeps the evidence of a failed point when asked to; without an appliance there was no run.
+    void TearDown() override {
+        const char *dir = std::getenv(kKeepVariable);
+        if (!HasFailure() || app == nullptr || dir == nullptr || *dir == '\0') return;
+        std::error_code error;
+        fs::path folder = fs::absolute(dir, error);
+        if (error) folder = dir;
+        folder /= crashpoints::TestName(GetParam());
+        const std::string problems = KeepEvidence(folder);
+        std::cout << "[ crash point, machine ] " << GetParam().label << " | evidence in " << folder.string();
+        if (!problems.empty()) std::cout << "; problems:" << problems;
+        std::cout << std::endl;
+    }
+
+    // Fills `folder` afresh; returns what could not be done, empty when all of it is there.
+    std::string KeepEvidence(const fs::path &folder) {
+        std::string problems;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) problems += " older files not removed;";
+        auto put = [&](const fs::path &name, const std::string &content) {
+            const fs::path path = folder / name;
+            std::error_code ignored;  // a missing folder shows when the file is opened
+            fs::create_directories(path.parent_path(), ignored);
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();
+            if (!file) problems += " " + name.string() + " not written;";
+        };
+        put("script.sh", script);
+        put("console.txt", result.console);
+        put("summary.txt", Summary());
+        for (const auto &[path, content] : result.out) put(fs::path("out") / path, content);
+        for (const char *device : {"/dev/velmboot1", "/dev/velmboot2"}) {
+            const std::string name = fs::path(device).filename().string() + ".img";
+            fs::copy_file(app->ImagePath(device), folder / name, fs::copy_options::overwrite_existing, error);
+            if (error) problems += " " + name + " not copied;";
+        }
+        return problems;
+    }
+
+    // The point, how the script went and the state after each run the guest recorded.
+    std::string Summary() {
+        const CrashPoint &point = GetParam();
+        std::ostringstream text;
+        text << "point: " << point.label << "\nkilled at: " << point.event << ", occurrence " << point.occurrence
+             << "\nexpected after the kill: " << point.afterKill
+             << "\nscript: " << (result.done ? "ended" : result.timedOut ? "timed out" : "did not end") << "\n";
+        if (!result.error.empty()) text << "error: " << result.error << "\n";
+        vm::Result r = result;  // Describe adds the entries it does not find
+        for (const std::string name : {"killed", "same", "failing", "good"})
+            if (r.out.count(name + "/mounted") > 0) text << name << ": " << Describe(r, name) << "\n";
+        return text.str();
+    }
+
     storage::Setup patch = UpdateSetup();
     Files oldBoot;
+    // Kept until TearDown, for the evidence of a failed point.
+    std::unique_ptr<vm::VmAppliance> app;
+    std::string script;
+    vm::Result result;  // as the machine gave it
 
     static storage::Setup UpdateSetup() {
         storage::Setup s;
@@ -96,11 +169,11 @@
     ASSERT_TRUE(files.has_value());
     for (const appliance::PatchFile &f : *files) config.volumes[0].files.push_back({std::string("upd@te/") + f.name, f.content, f.mode});
     std::string error;
-    auto app = vm::VmAppliance::Create(config, error);
+    app = vm::VmAppliance::Create(config, error);
     ASSERT_NE(app, nullptr) << error;
 
     const std::string run = "run_traced " + std::string(kPatchDir) + " " + kPatchDir + "/updater\n";
-    std::string script = kFunctions;
+    script = kFunctions;
     script += "cp -a /volume1/upd@te /tmp/pristine\n";
     // A directory in the root image's place and too little room to decompress: the
     // hand-over fails after the flash step and the run rolls the boot partition back.
@@ -118,7 +191,8 @@
     }
     vm::Options options;
     options.timeoutSeconds = 240;
-    vm::Result r = app->Run(script, {}, options);
+    result = app->Run(script, {}, options);
+    vm::Result r = result;  // a copy: the lookups below add the entries they do not find
     ASSERT_TRUE(r.done) << r.error << "\n" << r.console;
     for (const std::string &marker : r.Markers("SETUP")) ASSERT_EQ(marker, "done") << r.console;
 
